The tag rule tests check the failure answers for only some of the questions. A markup read that fails or throws is tried on the chunk-tag question alone, a null range on the general tag question alone, and an object without a store on two questions. A missing section is checked only for the tag question. A mistake in any other question's failure path would pass unnoticed. Every range question should face all of these range and store failures, and every plain-text question a missing section and a missing store, with markup and lists that otherwise match.

The range test covers success well but failure thinly. It asks `rangeHasChunkTags`, `rangeContains` and `rangeStartsWith` of real ranges, yet the loop over `html::FaultMode::Fail` and `html::FaultMode::Throw` puts only `rangeHasChunkTags` to a broken markup read. The null range goes only to `rangeHasTags`. The class promises that its range forms read the markup first and answer false when it cannot be read, so that promise is pinned for one question out of five.

The test without a store has a second weakness. It builds `fresh`, asks `rangeHasTags` and `htmlContains` about the `inputs` section, and expects false. It never loads any lists, so even an object that did have a store would probably answer false there. The test cannot tell a missing store from empty lists.

The cause is that each failure case is written by hand for one method, so covering another question means copying the whole case. I want the range questions in one list and each failure applied to the whole list. `kRangeQuestions` holds a name and a function pointer per question. The methods take different arguments, some with a section and some without, so a plain table of member pointers does not fit. Captureless lambdas give them one signature and convert to function pointers.

A false answer means something only if the same question answers true otherwise. I therefore need one page, one set of lists and one range for which all five questions are true. The existing page with `<span class="chunk">` serves, and the range found by `two three ` already opens at the span, because `rangeStartsWith` is expected to be true for it today. I keep the `[chunk]` and `[notinputs]` entries and add an `[inputs]` entry `span` with `forms=True` under `[contread]`, so `rangeHasFormInputs` can match the same markup. A span is no form control, but the rule only compares the tag with the listed entry, so this is enough.

Take `rangeStartsWith` with `notinputs` on that range. At present the test expects true once and never asks this question again with a failing read. With the new loop it first expects true, then arms a fault on the first `RangeHtmlText` call and expects false, once for each mode, and finally expects false for a null range. If `rangeStartsWith` let the thrown error escape or treated a failed read as a match, the present test would still pass and the new one would fail.

The fault has to be armed anew for every question, because an armed fault fires once. That is why the mode loop sits inside the question loop, and why each `ScopedFault` lives for a single call. I also check `Faults::Fired()`. Without it, a question that returned false before reading any markup would look like one that handled the failure correctly. With it, the false answer is tied to the read that broke.

The fault check on `rangeHasChunkTags` moves from the range `one two` to the range at the span. Nothing is lost by that, since the failure is in the read itself and the new range also holds the chunk tag. The check that the range `one two` does not start with the span stays, as do the two positive checks before it, because they show that `rangeContains` looks further in while `rangeStartsWith` does not.

For the object without a store I load the same lists into `prefs` before asking anything, and put all five range questions and the three plain-text questions to `fresh`. All of them must answer false. Then I call `fresh.setPrefs(&prefs)` and expect the same eight answers to be true. For example, `htmlHasTags` on `<span class="chunk">` with section `chunk` is never asked of `fresh` at present; now it must be false before `setPrefs` and true after it. This shows that the store was the only thing missing.

A small lambda, `expectAnswers`, takes the expected value, so both halves ask exactly the same questions. Writing the eight checks out twice would let the halves drift apart. The fixture's own `rules` object would not do here, because it already has its store by the time a test begins.

The plain-text table has a similar gap. Its missing-section row uses `HasTags` only, so I add one row for `Contains` and one for `StartsWith`. Each sits right after a row that matches the same markup. With `[notinputs]` holding `<img`, the markup `<IMG src="a"> text` starts with an entry and the answer is true. In the new row the same entry stands under `[other]`, the question still names `notinputs`, and the answer must be false.

The position of these rows matters. The table loads a fresh ini text for each row, and a missing-section row is a real test only if the row before it would have matched had its lists survived. The comment above the loop explains this for a single case, so it has to speak of all such cases now. The comment on the fixture also needs to say that the object without a store is given one later in its test.

I considered separate tests for each question and failure, but that would repeat the page and the lists many times over. A typed parameterised suite would be heavier than five short entries deserve. Each range question carries its name into the failure message, through `SCOPED_TRACE` or the streamed text, so a broken question is easy to identify. A range question added to the class later still has to be entered in `kRangeQuestions` by hand, but one entry then brings all of these failure checks with it.

@@ -7,11 +7,36 @@
 namespace vl::htmlctrl::testing {
 namespace {
 
+using Rules = qlTagRulesClass;
+
+// A page with one span, and lists under which every range question answers true for a range that
+// opens at that span. The entries for the tag question have no "<" because it expects one in front
+// of them; the [notinputs] entry spells it out because the other two questions compare it as written.
+constexpr char kSpanHtml[] = "<p>one <span class=\"chunk\">two three</span> four</p>";
+constexpr char kSpanIni[] =
+    "[chunk]\r\nspan class=\"chunk\"\r\n[inputs]\r\nspan\r\n[contread]\r\nforms=True\r\n"
+    "[notinputs]\r\n<span\r\n";
+
+// The questions that take a range, each with the name that a failed check shows.
+struct RangeQuestion {
+    const char* name;
+    bool (*ask)(const Rules& r, const RangePtr& g);
+};
+constexpr RangeQuestion kRangeQuestions[] = {
+    {"form inputs", [](const Rules& r, const RangePtr& g) { return r.rangeHasFormInputs(g); }},
+    {"chunk tags", [](const Rules& r, const RangePtr& g) { return r.rangeHasChunkTags(g); }},
+    {"tags", [](const Rules& r, const RangePtr& g) { return r.rangeHasTags(g, u"inputs"); }},
+    {"contains",
+     [](const Rules& r, const RangePtr& g) { return r.rangeContains(g, u"notinputs"); }},
+    {"starts with",
+     [](const Rules& r, const RangePtr& g) { return r.rangeStartsWith(g, u"notinputs"); }},
+};
+
 // Checks the rules that match html markup, given as text or read from a range, against the lists
 // in the sections of an ini store. The shared rules object gets the fixture's prefs once in SetUp,
 // and a test then loads its own ini text before it asks anything. One table feeds the three
 // questions on plain text. The later tests ask through ranges of a page, also with a markup read
-// made to fail, and of an object that was never given a store.
+// made to fail, and of an object that has no store until the test gives it one.
 class TagRules : public ControlTest {
 protected:
     void SetUp() override {
@@ -45,13 +70,17 @@
          false},
         {"contains: anywhere, without case", "[notinputs]\r\nTYPE=\"hidden\"\r\n", Contains,
          "notinputs", "<INPUT type=\"hidden\">", true},
+        {"contains: a missing section matches nothing", "[other]\r\nTYPE=\"hidden\"\r\n", Contains,
+         "notinputs", "<INPUT type=\"hidden\">", false},
         {"starts with: only at the very start", "[notinputs]\r\n<img\r\n", StartsWith, "notinputs",
          "<IMG src=\"a\"> text", true},
+        {"starts with: a missing section matches nothing", "[other]\r\n<img\r\n", StartsWith,
+         "notinputs", "<IMG src=\"a\"> text", false},
         {"starts with: not further in", "[notinputs]\r\n<img\r\n", StartsWith, "notinputs",
          "text <IMG src=\"a\">", false},
     };
-    // The missing-section case depends on LoadIni replacing the lists before it: the case just
-    // above loads an [inputs] entry that would match "<INPUT>" if it were still there.
+    // The missing-section cases depend on LoadIni replacing the lists before them: the case just
+    // above each one loads an entry that would match its markup if it were still there.
     for (const auto& c : cases) {
         LoadIni(c.ini);
         const auto html = U16(c.html);
@@ -82,31 +111,46 @@
 }
 
 TEST_F(TagRules, RangeFormsReadTheRangesMarkupAndFailWhenItCannotBeRead) {
-    // The [chunk] entry has no "<" because the tag question expects one in front of the entry; the
-    // [notinputs] entry spells it out because the other two questions compare it as written.
-    LoadIni("[chunk]\r\nspan class=\"chunk\"\r\n[notinputs]\r\n<span\r\n");
-    Page page("<p>one <span class=\"chunk\">two three</span> four</p>");
+    LoadIni(kSpanIni);
+    Page page(kSpanHtml);
     const auto range = page.find("one two");
     EXPECT_TRUE(rules.rangeHasChunkTags(range));
     EXPECT_TRUE(rules.rangeContains(range, u"notinputs"));
     // This range opens with "one", so the span tag is further in; the range on the next line opens
     // at the span itself.
     EXPECT_FALSE(rules.rangeStartsWith(range, u"notinputs"));
-    EXPECT_TRUE(rules.rangeStartsWith(page.find("two three "), u"notinputs"));
-    for (auto mode : {html::FaultMode::Fail, html::FaultMode::Throw}) {
-        // The same range matched above, so a false answer here comes from the markup read that
-        // fails or throws.
-        html::ScopedFault fault(html::Op::RangeHtmlText, 1, mode);
-        EXPECT_FALSE(rules.rangeHasChunkTags(range));
+    const auto atSpan = page.find("two three ");
+    for (const auto& question : kRangeQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_TRUE(question.ask(rules, atSpan));
+        for (auto mode : {html::FaultMode::Fail, html::FaultMode::Throw}) {
+            // The same range matched above, so a false answer here comes from the markup read that
+            // fails or throws. A fault fires once, so each question gets its own.
+            html::ScopedFault fault(html::Op::RangeHtmlText, 1, mode);
+            EXPECT_FALSE(question.ask(rules, atSpan));
+            EXPECT_TRUE(html::Faults::Fired());
+        }
+        EXPECT_FALSE(question.ask(rules, nullptr));
     }
-    EXPECT_FALSE(rules.rangeHasTags(nullptr, u"chunk"));
 }
 
 TEST_F(TagRules, WithoutAStoreNothingMatches) {
+    LoadIni(kSpanIni);
+    Page page(kSpanHtml);
+    const auto atSpan = page.find("two three ");
+    const auto markup = U16("<span class=\"chunk\">");
     qlTagRulesClass fresh;
-    Page page("<p>x <input></p>");
-    EXPECT_FALSE(fresh.rangeHasTags(page.all(), u"inputs"));
-    EXPECT_FALSE(fresh.htmlContains(u"<input>", u"inputs"));
+    const auto expectAnswers = [&](bool expected) {
+        for (const auto& question : kRangeQuestions)
+            EXPECT_EQ(question.ask(fresh, atSpan), expected) << question.name;
+        EXPECT_EQ(fresh.htmlHasTags(markup, u"chunk"), expected);
+        EXPECT_EQ(fresh.htmlContains(markup, u"notinputs"), expected);
+        EXPECT_EQ(fresh.htmlStartsWith(markup, u"notinputs"), expected);
+    };
+    expectAnswers(false);
+    // The lists were loaded all along, so only the missing store kept them from matching.
+    fresh.setPrefs(&prefs);
+    expectAnswers(true);
 }
 
 }  // namespace
